HttpClient promises that every callback runs exactly once, but the tests of the Beast client hardly check this. SendAndWait returns as soon as the first callback has come, so a second one for the same request goes unnoticed. It also sends one request at a time, so it cannot show whether requests in flight together get their own replies. We want a repeated callback to fail the test, including one caused by a time limit that expires after the reply. We also want coverage of several requests in flight, with and without failures among them.

The contract in HttpClient is short: every callback runs exactly once, on the thread that polls the io_context, and never from inside Send. Exchange has a calls counter, and its comment says that the counter tells a missing callback from a repeated one. SendAndWait uses only half of that. It waits until e.calls > 0 and returns, and it never looks at whether the counter goes higher.

Suppose the client has a defect and completes one successful GET twice, with the second completion posted a little after the first. Under the present lines the predicate holds when calls is 1, RunIoUntil returns true, EXPECT_TRUE passes, and the caller gets a Finished result. Even if both callbacks land in the same slice and calls is already 2, the predicate still holds and nothing complains. The defect passes through SendAndWait either way.

The late case is also unpleasant for the test itself. The callback holds a reference to the Exchange inside SendAndWait, so a repeat that arrives after the return may write through a reference to an object that is gone. It is better to look for the repeat while the object is still alive, which means inside the helper and before it returns.

So after the first wait, the helper runs the context a little longer, with a predicate that asks whether calls is above 1, and expects that wait to end in false. RunIoUntil fits this well, because it returns false when its limit passes without the predicate holding. In the example above, the second completion raises calls to 2, RunIoUntil returns true, and EXPECT_FALSE reports the failure. For a correct client calls stays at 1 and the wait runs out quietly.

I consider checking e.calls == 1 straight after the first wait instead. That would catch two callbacks in the same slice but miss one that is still queued, so it is too weak. A long wait would be more thorough, but every request sent through SendAndWait pays for it. I settle on 0.02 seconds as the default, which is enough for work that is already queued and adds little to each call. A test that needs longer can pass its own value.

The second gap is that requests only go out one after another. The client keeps a keep-alive pool per origin, and confusion between exchanges is probably most likely when several are open at once. A helper that sends one request and then waits cannot reach that situation. I therefore want a helper that takes a list, calls Send for all of it before the context runs, and then waits until each callback has come.

There is one trap in such a helper. Into captures a reference to an Exchange, so the vector of exchanges has to reach its full size before the first Send. If it grew with push_back, a reallocation would leave earlier callbacks with dangling references. Constructing it with requests.size() elements avoids that, and since nothing resizes it afterwards, the references stay valid until the helper returns.

With the list version in place, SendAndWait becomes the case of one request and takes the front of the returned vector. Its signature and return type stay the same, so the tests that call it need no change and gain the check for a repeat. Keeping two separate bodies would mean maintaining the same wait twice, and one of them could easily lose the check later.

For requests in flight together, I let the server answer with the request's own target as the body. Four requests go to /item/0 through /item/3, and exchange number i must hold the body "/item/" followed by i. If the client handed the reply for /item/2 to the first callback, the comparison at index 0 would fail with the two targets in the message. I also expect the server to have seen exactly four requests. I do not assert how many connections the client opens, because the interface does not promise a number for overlapping requests.

Failures deserve the same treatment. One batch mixes an unusable URL, a target whose connection the server resets, and a target that is answered normally. The first two must end in HttpOutcome::Error and the third must have status 200. This pins down that one failing exchange neither takes its neighbours with it nor completes twice. I leave out a hanging reply, because I would first have to check that the test server keeps serving other connections while one hangs.

The short default wait cannot catch a time limit that still fires after the reply. With the usual limits of 60 seconds, such a defect would never show up in a test. So one request sets both connectTimeoutSeconds and requestTimeoutSeconds to 0.5, and the context runs for 0.6 seconds after its callback. Both limits start before the reply arrives, so both have expired by then. A stray timer that completed the request again would raise calls to 2 and replace the result with a time-out. The check for a repeat reports the first effect, and the check for Finished reports the second.

The test that calls Send directly needs its own small addition. It polls once and expects calls to be 1, which does not exclude an error delivered again by a later run of the context. Running on for 0.02 seconds with the same kind of predicate closes that. On the include side, std::any_of and std::all_of need the algorithm header, and I include string and vector directly because the new code uses both. The comment at the top of the file lists what the tests cover, so it has to mention the callback promise as well.

@@ -3,13 +3,17 @@
  * reports, and the requests and connections the server saw. The client works on the fixture's
  * io_context, so a request makes progress only while a test runs that context, which SendAndWait
  * does until the callback has come. The tests cover the request as sent, reuse of connections,
- * kinds of failure, certificates and redirects.
+ * kinds of failure, certificates, redirects, and the promise that each callback runs exactly once,
+ * also with several requests in flight.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/net/BeastHttpClient.h"
 #include "support/NetTestServer.h"
@@ -43,12 +47,26 @@
 class BeastHttpClientTest : public ::testing::Test {
  protected:
   Exchange SendAndWait(HttpClient& client, HttpRequest req) {
-    Exchange e;
-    client.Send(std::move(req), Into(e));
-    // The callback writes to the local above, so the wait comes before the return. Once calls is
+    return SendAllAndWait(client, {std::move(req)}).front();
+  }
+  // Sends all requests before the context runs, so they are in flight together. The exchanges come
+  // back in the order of the requests. The context runs on for settleSeconds after the last
+  // callback, to catch a repeated one.
+  std::vector<Exchange> SendAllAndWait(HttpClient& client, std::vector<HttpRequest> requests,
+                                       double settleSeconds = 0.02) {
+    // Full size from the start, since the callbacks keep references to the elements.
+    std::vector<Exchange> all(requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) client.Send(std::move(requests[i]), Into(all[i]));
+    // The callbacks write to the local above, so both waits come before the return. Once calls is
     // above 0 the result is set, and tests may read it.
-    EXPECT_TRUE(nettest::RunIoUntil(io, [&] { return e.calls > 0; }));
-    return e;
+    EXPECT_TRUE(nettest::RunIoUntil(io, [&] {
+      return std::all_of(all.begin(), all.end(), [](const Exchange& e) { return e.calls > 0; });
+    }));
+    auto repeated = [&] {
+      return std::any_of(all.begin(), all.end(), [](const Exchange& e) { return e.calls > 1; });
+    };
+    EXPECT_FALSE(nettest::RunIoUntil(io, repeated, settleSeconds)) << "a callback ran twice";
+    return all;
   }
   // Belongs to the fixture, so it outlives the clients, which are locals of the tests.
   boost::asio::io_context io;
@@ -102,6 +120,9 @@
   EXPECT_EQ(e.calls, 0);
   io.poll();
   EXPECT_EQ(e.calls, 1);
+  // Running the context on must not deliver the same error again.
+  EXPECT_FALSE(nettest::RunIoUntil(
+      io, [&] { return e.calls > 1; }, 0.02));
   EXPECT_EQ(e.result->outcome, HttpOutcome::Error);
 }
 
@@ -123,6 +144,27 @@
   EXPECT_EQ(server.Connections(), 3);
   auto seen = server.Requests();
   EXPECT_EQ(nettest::HeaderValue(seen.back().headers, "Connection"), "close");
+}
+
+TEST_F(BeastHttpClientTest, GivesEachOfSeveralRequestsInFlightItsOwnReply) {
+  NetTestServer server;
+  server.SetHandler([](const NetTestServer::Request& r) {
+    NetTestServer::Reply reply;
+    // The target comes back as the body, which shows the request a reply belongs to.
+    reply.body = r.target;
+    return reply;
+  });
+  BeastHttpClient client(io);
+  std::vector<HttpRequest> requests;
+  for (int i = 0; i < 4; ++i) {
+    requests.push_back(Get(server.BaseUrl() + "/item/" + std::to_string(i)));
+  }
+  auto all = SendAllAndWait(client, requests);
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_TRUE(all[i].result && all[i].result->Finished());
+    EXPECT_EQ(all[i].result->response->body, "/item/" + std::to_string(i));
+  }
+  EXPECT_EQ(server.Requests().size(), 4u);
 }
 
 TEST_F(BeastHttpClientTest, AConnectionTheServerClosedIsNotReused) {
@@ -208,6 +250,32 @@
   held.close();
   auto refused = SendAndWait(client, Get("http://127.0.0.1:" + std::to_string(closedPort)));
   EXPECT_EQ(refused.result->outcome, HttpOutcome::Error);
+}
+
+TEST_F(BeastHttpClientTest, AFailedRequestLeavesTheOthersInFlightAlone) {
+  NetTestServer server;
+  server.SetHandler([](const NetTestServer::Request& r) {
+    NetTestServer::Reply reply;
+    if (r.target == "/reset") reply.action = NetTestServer::Reply::Action::Reset;
+    return reply;
+  });
+  BeastHttpClient client(io);
+  auto all = SendAllAndWait(client, {Get("not a url"), Get(server.BaseUrl() + "/reset"),
+                                     Get(server.BaseUrl() + "/fine")});
+  EXPECT_EQ(all[0].result->outcome, HttpOutcome::Error);
+  EXPECT_EQ(all[1].result->outcome, HttpOutcome::Error);
+  EXPECT_EQ(all[2].result->Status(), 200);
+}
+
+TEST_F(BeastHttpClientTest, ATimeLimitThatExpiresAfterTheReplyDoesNotCallBackAgain) {
+  NetTestServer server;
+  BeastHttpClient client(io);
+  HttpRequest req = Get(server.BaseUrl() + "/a");
+  req.connectTimeoutSeconds = 0.5;
+  req.requestTimeoutSeconds = 0.5;
+  // Both limits start before the reply, so both have expired when the longer wait ends.
+  auto all = SendAllAndWait(client, {req}, 0.6);
+  EXPECT_TRUE(all[0].result->Finished()) << all[0].result->error;
 }
 
 TEST_F(BeastHttpClientTest, RefusesAHeaderThatWouldBreakItsLine) {
